The address-file tests stop short of proving that the user's choice of file matters. The pop-up test ends once the list's selection has moved, so adding could still write to another file. The sandbox test whose name promises adding after choosing expects no add call at all. The sandboxed look-up test does not check that the picked files are already listed when the picker appears. Please cover which file receives a recipient, outside and inside a sandbox, including when the chosen file refuses it, and give the misleading test an accurate name.

The pop-up test opens the dialog with two files, selects item 1, calls selectAddressBook and expects files()->selectionIndex() to be 1. It ends there. The user does not care about an index, though. The user cares that the recipient lands in the file named by the pop-up, and no line of this test connects the index to a write.

That leaves room for a real mistake. Suppose addToAddressBook always took the first listed file. With a.vcf and b.vcf listed and item 1 selected, selectionIndex() would still be 1 and the test would pass, while the recipient went to /books/a.vcf. Other tests of adding probably work with the preselected file, so they would probably not notice either. I still have to check that, but the pop-up test is the natural place to close the gap in any case.

The sandbox test has a different problem. It is called ASandboxedHostListsNothingButCanAddAfterChoosing, but its last check is that library.calls.filter("add") is empty. So it covers the state before any file is chosen, and the second half of its name describes something it does not do. I keep its checks as they are, rename it to ASandboxedHostListsNothingAndAddsNothingBeforeChoosing, and write the promised case as a test of its own.

The best evidence is the fake library's call log. FakeAddressBookLibrary records addFile with its path and flags, and addMyFax with the record count. Filtering the log on "add" therefore gives a short list that names the target file. For one recipient and item 1, I expect "addMyFax 1" followed by "addFile /books/b c.vcf 0". Checking the selected object's path in the array controller instead would be weaker, because it would again stop before the write.

Two fixture helpers serve both tests. addFirstRecipient clears the call log, the added records and the alerts, queues an OK answer, selects recipient 0 and runs addToAddressBook. expectAddedTo compares the filtered calls, checks that liveHandles is 0 and checks the text of the single alert. Clearing just before the add matters, because opening the dialog or the picker may leave calls and alerts that have nothing to do with the file being written.

The pop-up test becomes a table over three files: a.vcf, b c.vcf and d.vcf. It takes item 1 first, since the first item would prove little when it is already preselected. Item 2 follows, and item 0 comes last to show that going to the first file works through the same action. The space in "b c.vcf" also shows that the path reaches the library whole. The check on selectionIndex() stays, now compared with each case's index.

For item 2 the table sets addFileStatus to 0x20000010 and expects the message "Address already exists.". The expected calls still hold exactly one addFile, for /books/d.vcf. That pins down that a refusal is reported for the chosen file and that the dialog does not quietly try another one. The next case sets the status back to 0, so the refusal does not leak into it.

Each pass empties the recipient list and adds one recipient again before the dialog runs. Without this, recipients could pile up from pass to pass, because the dialog is opened three times in one test. Index 0 would still exist, but the setup of each case would depend on the cases before it. A fresh list keeps "addMyFax 1" easy to explain.

The sandboxed test uses the folder /a/b/c/d/e/f/g/h, which is deep enough for the look-up to show an open panel. The panel returns /x/one.vcf and /y/two.vcf, the picker is closed with saveAddressSetting, and then one recipient is added. The expected write is "addFile /x/one.vcf 0", because the first chosen file becomes the selected one. The library's own folder must not appear in that call.

I answer the open panel with a responder rather than with one queued choice. The controller may ask for files again when adding in a sandbox, and I do not want this test to decide that question. With the responder, any panel gets the same two files and the first of them is still the target. For the same reason I compare only the calls that contain "add", and not the full log, which may also hold fileDirectory calls.

The sandboxed look-up test already records whether the picker opened and compares the file list after lookupAddressBook returns. The list could be filled too late for the picker and that comparison would still hold. I therefore take fileTexts() inside the modal callback, while the picker is up, and compare it with c.listed. For the two chosen files that means one.vcf=/x/one.vcf and two.vcf=/y/two.vcf. When the picker does not open, the captured list stays empty, which should match a cancelled panel that lists nothing.

I leave out two nearby ideas. A failing createData would be interesting, but what the controller then reports has to be checked first, and it says nothing about which file was chosen. Selecting the second file after a sandboxed choice would depend on whether adding asks again. What these tests should pin down is narrower: the chosen path reaches addFile once, the data handle is released, the user gets one matching message, and the picker opens on the chosen files.

@@ -46,6 +46,24 @@
             // Ends the dialog once the step has run, so the test carries on after runDialog.
             controller()->stopSending(nullptr);
         });
+    }
+    // Adds the first recipient to the selected file. Calls and alerts from before the add are
+    // dropped, so what remains belongs to the add alone.
+    void addFirstRecipient() {
+        library.calls.clear();
+        library.added.clear();
+        alertDriver.clear();
+        alertDriver.answer("OK");
+        recipients()->setSelectionIndexes({0});
+        controller()->addToAddressBook(nullptr);
+    }
+    // One record went to this file and to no other, and the user was told so once.
+    void expectAddedTo(const QString& path, const QString& message) {
+        const QStringList addCalls{"addMyFax 1", "addFile " + path + " 0"};
+        EXPECT_EQ(library.calls.filter("add"), addCalls);
+        EXPECT_EQ(library.liveHandles, 0);
+        ASSERT_EQ(alertDriver.alerts().size(), 1);
+        EXPECT_EQ(alertDriver.alerts()[0].messageText, message);
     }
     void sandbox() {
         // Cached environment answers are dropped so isSandboxed is worked out again against the
@@ -115,7 +133,7 @@
     }
 }
 
-TEST_F(FaxSettingAddressFilesTest, ASandboxedHostListsNothingButCanAddAfterChoosing) {
+TEST_F(FaxSettingAddressFilesTest, ASandboxedHostListsNothingAndAddsNothingBeforeChoosing) {
     sandbox();
     library.directory = "/books";
     library.names = QString("a.vcf") + QChar(0);
@@ -135,17 +153,54 @@
     EXPECT_THAT(library.calls.filter("add"), IsEmpty());
 }
 
+TEST_F(FaxSettingAddressFilesTest, ASandboxedHostAddsToTheFirstChosenFile) {
+    sandbox();
+    library.directory = "/a/b/c/d/e/f/g/h";
+    // A responder instead of one queued answer: any panel shown gets the same two files.
+    openPanels.setResponder([](const kit::OpenPanelRequest&) {
+        return QStringList{"/x/one.vcf", "/y/two.vcf"};
+    });
+    addRecipients({{"a", "1"}});
+    alertDriver.setDefaultAnswer("OK");
+    runDialogThenStop([&] {
+        modalDriver.enqueue([&](kit::Window*) { picker()->saveAddressSetting(nullptr); });
+        controller()->lookupAddressBook(nullptr);
+        addFirstRecipient();
+    });
+    expectAddedTo("/x/one.vcf", "Added to Address Book.");
+}
+
 TEST_F(FaxSettingAddressFilesTest, ThePopupChoosesTheFile) {
+    // The preselected first file comes last. A file that refuses the recipient is reported and no
+    // other file is tried.
+    const struct {
+        int index;
+        QString path;
+        std::int32_t addFileStatus;
+        QString message;
+    } cases[] = {
+        {1, "/books/b c.vcf", 0, "Added to Address Book."},
+        {2, "/books/d.vcf", 0x20000010, "Address already exists."},
+        {0, "/books/a.vcf", 0, "Added to Address Book."},
+    };
     library.directory = "/books";
-    library.names = QString("a.vcf") + QChar(0) + "b.vcf" + QChar(0);
-    runDialogThenStop([&] {
-        auto* popup = view<kit::PopUpButton>("addressBookFilePopUp");
-        popup->selectItemAtIndex(1);
-        // Selecting in the pop-up changes only its own index; the selectAddressBook action copies
-        // it into the file list's selection.
-        controller()->selectAddressBook(popup);
-        EXPECT_EQ(files()->selectionIndex(), 1);
-    });
+    library.names = QString("a.vcf") + QChar(0) + "b c.vcf" + QChar(0) + "d.vcf" + QChar(0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        library.addFileStatus = c.addFileStatus;
+        recipients()->removeAllArrangedObjects();
+        addRecipients({{"a", "1"}});
+        runDialogThenStop([&] {
+            auto* popup = view<kit::PopUpButton>("addressBookFilePopUp");
+            popup->selectItemAtIndex(c.index);
+            // Selecting in the pop-up changes only its own index; the selectAddressBook action
+            // copies it into the file list's selection.
+            controller()->selectAddressBook(popup);
+            EXPECT_EQ(files()->selectionIndex(), c.index);
+            addFirstRecipient();
+        });
+        expectAddedTo(c.path, c.message);
+    }
 }
 
 // ---- Adding to a file
@@ -352,6 +407,7 @@
             openPanels.cancel();
         }
         bool opened = false;
+        QStringList listedAtOpening;
         alertDriver.setDefaultAnswer("OK");
         runDialogThenStop([&] {
             if (c.pickerOpened) {
@@ -359,6 +415,7 @@
                 // lookupAddressBook can return.
                 modalDriver.enqueue([&](kit::Window* window) {
                     opened = window == picker()->addressBookSettingPanel();
+                    listedAtOpening = fileTexts();
                     picker()->saveAddressSetting(nullptr);
                 });
             }
@@ -371,6 +428,8 @@
             }
         });
         EXPECT_EQ(opened, c.pickerOpened);
+        // The picker already finds the chosen files; without a picker this stays empty.
+        EXPECT_EQ(listedAtOpening, c.listed);
         ASSERT_EQ(openPanels.requests().size() - panelsBefore, c.panelShown ? 1 : 0);
         if (c.panelShown) {
             const kit::OpenPanelRequest& request = openPanels.requests().last();
